Notes text whose lines end in a bare LF is taken today as one single line, so the 40-line limit does not catch it and the store later drops most of it without a word. Notes with such line ends should be accepted like those with CR LF: the same line count, the same refusal message when there are too many, and the line breaks kept in the stored notes.

takeNotesText looks for line breaks only at '\r'. A '\n' counts only as the tail of a break that a CR has already started, so a bare LF is an ordinary character to the loop. The text is then copied into db.NotesText exactly as it came. The store splits that buffer with takeNoteLine, which ends a line at a CR or the NUL, keeps at most 62 characters and skips the rest of a longer line. Notes with bare LF breaks are therefore one long line to the store, and whatever lies beyond its first 62 characters is lost even though takeNotesText returned true.

Take "a\nb". At present lines stays 1 and the three characters are copied with the LF in the middle. With the new code the text becomes "a\r\nb", lines is 2, and four characters go into the buffer with a break that the store recognises. Fifty lines of "x\n" show the other half of the problem. They are accepted now as one line of 100 characters, whereas afterwards they count as 50 lines and are refused with MSG_TOO_MANY_NOTE_LINES.

I convert the text before counting, in a small helper that puts a CR before any LF that has none in front of it. Teaching only the loop about '\n' would make the count right, but the buffer would still hold breaks that the store does not split at. Changing takeNoteLine instead would reach into the store for something that belongs to taking over the user's text. Converting straight into NotesText is no good either, because a refused text must leave that buffer alone, so the converted text goes into a local string. The event edit, the person summary and the notes buttons all call takeNotesText, so they all gain from the one place.

The helper must leave existing breaks alone. In a hard break (CR LF) and a soft one (CR CR LF) the LF follows a CR, so both pass through unchanged, and a text that uses just those gets the same count and the same bytes as before. A text that starts with an LF needs the test for i == 0, since there is no character before it. In "\r\n\n" the second LF follows another LF, so it becomes a break of its own, which is right for an empty line. The size check has to use the converted length, because that is what memcpy writes. Forty lines of 62 characters, each ending in a bare LF, grow from 2520 to 2560 characters and no longer fit the 2560-byte buffer with its NUL, exactly as the same text with CR LF does not fit today.

Tests should pin down that "a\nb" leaves "a\r\nb" in NotesText, and that a text mixing hard and soft breaks arrives byte for byte. They should also check that 40 short lines with bare LF ends are accepted, while 41 are refused with the message shown and NotesText untouched.

@@ -14,6 +14,23 @@
 #include "store/person_text.h"
 
 namespace tav {
+
+namespace {
+
+// The text with every bare LF made CR LF. The store ends a note line at a CR only, so lines parted
+// by a bare LF would be stored as one and cut.
+std::string withCrBeforeLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An LF behind a CR already belongs to a hard or soft break.
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool noSurname(std::string_view surname) {
   return surname.empty() || surname[0] == '.';
@@ -49,22 +66,23 @@
 }
 
 bool takeNotesText(Database& db, Host& host, WindowHandle owner, std::string_view text) {
+  const std::string notes = withCrBeforeLf(text);
   int lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') continue;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] != '\r') continue;
     // A soft break (CR CR LF) and a hard one (CR LF) each count once, and a break at the very end
     // opens no line: "a", soft break, "b", hard break gives 2.
-    if (i + 1 < text.size() && text[i + 1] == '\r') ++i;
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (i + 1 < text.size()) ++lines;
+    if (i + 1 < notes.size() && notes[i + 1] == '\r') ++i;
+    if (i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
+    if (i + 1 < notes.size()) ++lines;
   }
   // A text that does not fit the buffer has more than 40 stored lines too.
-  if (lines > kMaxNoteLines || text.size() >= db.NotesText.size()) {
+  if (lines > kMaxNoteLines || notes.size() >= db.NotesText.size()) {
     showMessage(host, owner, MSG_TOO_MANY_NOTE_LINES);
     return false;
   }
-  std::memcpy(db.NotesText.data(), text.data(), text.size());
-  db.NotesText[text.size()] = 0;
+  std::memcpy(db.NotesText.data(), notes.data(), notes.size());
+  db.NotesText[notes.size()] = 0;
   return true;
 }
 
